The user-file fuzz target checks the contents of a saved file only when the input already has the shape the user setup writes. For any other input within the size limit, it checks that the save succeeds and that the result is 60 LF lines of at most 79 bytes, so a save that put wrong text on those lines would pass. For each input that is saved, we want the target to confirm that both programs can read the saved file, and that a freshly started user setup gets back the values it held before the save. The existing checks stay.

After a successful save, the target reads the file back as raw bytes and tests it with has_saved_shape. The only check that looks at the text itself is `*saved == bytes`, and it sits behind a second has_saved_shape test on the input. Most of what a fuzzer produces fails that test: too few lines, a carriage return, a line that is too long. For those inputs, a save that swapped two lines or blanked a value would still give a file of the right shape, and the target would report nothing.

Such inputs cannot simply be compared byte for byte, because the saved file may rightly differ from them. What should survive is the set of values the user setup holds after its load. So I take those values before the save, start the user setup afresh, have it load the saved file, and compare the two sets. That property applies to every input that is saved, whatever its shape.

The present loop already visits each value to check that it is no longer than 79 bytes. I turn it into a helper, values_to_save, which makes the same check and also returns the values in line order. It runs once before the save and once after the reload, so the size check covers the reloaded values too. The first call stays outside the `!too_large` branch, as the loop is today, so an oversized input still has its values checked for size even though nothing is saved.

The one case that needs care is a NUL inside a value. The support code documents that a NUL ends a value's text and that the rest of its line is not written back. The value table may still hold the bytes after the NUL following the first load, and they would then be missing after the reload. Comparing whole values could therefore abort on correct behaviour. The helper keeps each value only up to its first NUL, which is the part a save writes. When there is no NUL, find returns npos and substr keeps the whole text. The size check still looks at the full value, before the cut.

Take an input whose first line is `AB`, a Ctrl-Z, `C`, then CR LF, with nothing after it. The line reader is documented to drop the CR and the Ctrl-Z, so the first value is probably `ABC`. The input lacks the saved shape, so today the target checks only that the save works and gives 60 well-formed lines; a file whose first line was empty would pass. Under the new lines, the reloaded first value must be `ABC` again, and an empty one aborts. For a first line of `ab`, a NUL and `cd`, the helper returns `ab` before the save and should return `ab` after it, so the check holds.

An alternative is to save a second time and compare the two files. That would show that the saved file is stable, but not that it matches what the user setup held: if the first save lost a value, the second would faithfully repeat the loss. Comparing against values taken before the first save catches exactly that. Comparing the saved bytes with console::data_file_bytes would be shorter, but the save probably builds its output with that same function, so a mistake in it would appear on both sides.

The installer reads this file as well, for its colours, so I have it load the saved file and expect error_code to be 0. I leave the colours themselves uncompared and check only that the load succeeds. The user setup goes last, because the values compared afterwards must come from its load. Each program is reset first and given its user code after the reset, the same order as in the first pass. For the user setup's values a reset between the save and the reload matters doubly: without any, the old values would still be in the table and the comparison could pass without the file being read properly.

I repeat the short load sequences rather than wrap them in helpers. The first pass expects an error that depends on too_large, while the second always expects 0, and each has its own message, so a shared function would need both as parameters to save a few lines. The reload also stays inside the branch for inputs within the limit, since otherwise no saved file exists to read.

The target is itself the test, so what needs pinning down is that the new checks hold for awkward seeds: an empty input, a first line with a NUL, a line longer than 79 bytes, CR LF line ends, and a file already in the saved shape. The extra loads make each saved input somewhat slower, but the file is only 60 short lines, so I expect the cost to be small. The comments at the top of the file and above the entry point have to mention the second reading, since they describe what the target verifies.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a user file, read by both programs. Every
-// value fits its buffer; saving what was read gives 60 LF lines; a file of
+// value fits its buffer; saving what was read gives 60 LF lines, which both
+// programs read and which give the user setup the same values again; a file of
 // that shape (what the user setup writes) comes back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/form.h"
@@ -17,10 +19,28 @@
 #include "usersetup/user_file.h"
 #include "usersetup/user_setup.h"
 
+namespace {
+
+// The form's values in the order of the file's lines, each checked to fit its buffer and then cut
+// at its first NUL: a save writes no more of it than that.
+std::vector<std::string> values_to_save(const console::DataFileDescription& file) {
+  std::vector<std::string> values;
+  // Lines count from 1 to saved_lines inclusive, so lines[0] is not looked at.
+  for (int line = 1; line <= console::saved_lines(file); ++line) {
+    const std::string_view value = console::value_text(file.lines[line].slot);
+    fuzz_support::check(value.size() <= 79, "a user-file value fits its buffer");
+    values.emplace_back(value.substr(0, value.find('\0')));
+  }
+  return values;
+}
+
+}  // namespace
+
 // Stores the input as the user file of ABC and has two programs read it in turn: the installer for
-// its colours, then the user setup for the values that are checked and saved. Both loaders report
-// through console::error_code, which is tested after each load. Each program is reset first and
-// given its user code afterwards, before its loader runs.
+// its colours, then the user setup for the values that are checked and saved. Both then read the
+// saved file in the same order. Both loaders report through console::error_code, which is tested
+// after each load. Each program is reset first and given its user code afterwards, before its
+// loader runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz_support::enter_empty_scratch_folder();
@@ -50,11 +70,7 @@
   usersetup::load_user_file();
   fuzz_support::check(console::error_code == (too_large ? console::error_user_file : 0),
                       "the user setup reads a user file within the size limit");
-  // Lines count from 1 to saved_lines inclusive, so lines[0] is not looked at.
-  for (int line = 1; line <= console::saved_lines(file); ++line) {
-    const std::string_view value = console::value_text(file.lines[line].slot);
-    fuzz_support::check(value.size() <= 79, "a user-file value fits its buffer");
-  }
+  const std::vector<std::string> values = values_to_save(file);
   // An oversized file was refused by the loader, so there are no values of it to save or compare.
   if (!too_large) {
     usersetup::save_user_file();
@@ -69,6 +85,20 @@
     if (fuzz_support::has_saved_shape(bytes, file)) {
       fuzz_support::check(*saved == bytes, "a user file as the user setup writes it round-trips");
     }
+
+    // Whatever the input's shape, the saved file serves both programs.
+    installer::reset_installer();
+    installer::installer_state.user_code = "ABC";
+    installer::load_user_colours();
+    fuzz_support::check(console::error_code == 0, "the installer reads the saved user file");
+
+    // The reset empties the form, so the values compared come from the saved file.
+    usersetup::reset_user_setup();
+    usersetup::user_setup_state.user_code = "ABC";
+    usersetup::load_user_file();
+    fuzz_support::check(console::error_code == 0, "the user setup reads the saved user file");
+    fuzz_support::check(values_to_save(file) == values,
+                        "the saved user file gives back the values that were saved");
   }
   platform::reset_pc(nullptr);
   return 0;
